Text that ends in a space can wrap to an extra blank row when the space passes the row's width, and status lines ending in newlines also take blank rows. Neither should happen. A status line of only spaces or newlines should take no row, because rows are scarce.

In wrap_text, a trailing space reaches the overflow branch as an empty word. If cur exactly fills the row, adding that space makes the candidate too wide, so cur is pushed and the empty word becomes the new cur. The paragraph then ends with an empty string as its last row. status_rows stores whatever wrap_text returns, so this blank row counts as one the line needs. A text ending in a newline has the same effect there, because the empty paragraph after the newline is a row too.

Suppose every character is 10 pixels wide and the width is 60. At present "abcdef " wraps to "abcdef" and an empty row. With the change, the empty word is dropped when it does not fit, cur stays "abcdef", and the result is that one row. For "abc\n", wrap_text gives "abc" and an empty row both before and after the change, but status_rows will keep only "abc".

I treat the two causes separately on purpose. Trimming the text inside wrap_text would also alter rows whose trailing space fits, and dropping its empty rows would lose the blank lines that a newline asks for. canvas.cpp also wraps through this function, so there I only stop a space from opening a row. Removing blank rows at the end belongs in status_rows, where they show nothing and use up the row limit. Blank rows between two paragraphs stay, since only the back of the vector is trimmed.

A status text such as "\n" loses all its rows, so the line must be skipped before it enters shown. That keeps shown and wrapped the same length and every stored wrap non-empty, which the later size arithmetic probably relies on. A dropped space before another word changes nothing: the next word cannot fit after cur either, so it still starts a new row. Tests should pin down the exactly full row with a trailing space, a status line ending in a newline, and one made only of blanks.

@@ -95,8 +95,13 @@
   std::vector<std::vector<std::string>> wrapped;
   for (const StatusLine& l : lines) {
     if (l.text.empty() || int(shown.size()) >= rows) continue;
+    std::vector<std::string> w = wrap_text(fonts, l.text, font, width);
+    // Blank rows at the end (the text ends in a newline) show nothing, so they must not use up
+    // rows that another line could fill. A line of blanks alone takes no row, as an empty one.
+    while (!w.empty() && w.back().empty()) w.pop_back();
+    if (w.empty()) continue;
     shown.push_back(&l);
-    wrapped.push_back(wrap_text(fonts, l.text, font, width));
+    wrapped.push_back(std::move(w));
   }
   std::vector<size_t> given(shown.size(), 1);
   // shown never holds more than rows lines, so this subtraction cannot wrap.
@@ -146,6 +151,10 @@
         cur = std::move(next);
         continue;
       }
+      // An empty word stands for one more space. When that space passes the row's end it is
+      // dropped: given a row of its own, it would end the paragraph with a blank row. A word that
+      // follows it does not fit after cur either, and starts the next row as usual.
+      if (word.empty()) continue;
       if (!cur.empty()) lines.push_back(cur);
       // A word wider than a row: as much of it as fits on each (one character at least).
       while (!fits(fonts, word, font, width)) {
